The cloud tests that go through `Program` always run on the system clock, so a test there cannot move time to check a rule that depends on it. The HTTP-date `Retry-After` check has to accept anything from 25 to 31 seconds for a date about 30 seconds ahead. I want these tests to be able to run on a clock they control, and that check to be exact. Please also cover the longest refresh wait, a failed refresh without `Retry-After`, the page's session hints, renewal of a token close to expiry, and how long a file token is kept.

`Program` builds its engine with `EngineOptions{dataDir.string(), nullptr, nullptr, 0, false}`. The first `nullptr` is the clock, and a null clock means the system clock. Every test that goes through the bridge therefore runs in real time, and a rule such as "keep this for 90 seconds" could only be tested by sleeping.

The effect already shows in `RetryAfterFormsAndAnswerShapes`. The test reads `systemClock().nowMs()`, divides by 1000, adds 30 and formats the result as an HTTP date. The client later works out the remaining wait at a moment the test does not know. That is why the date case carries the bounds 25000 and 31000 instead of one number.

Suppose the system clock reads 1767225600750 ms. The division gives 1767225600 s, so the date stands for 1767225630 s. Even if the client read its clock in that same millisecond, the wait would be 29250 ms, and any time spent on the request shortens it further. The bounds have to allow for this, but they also let a client through that is four seconds off and answers 26000.

The engine already takes an injected clock, so the missing piece is only a way for a test to hand one to `Program`. I give the existing constructor a last parameter `Clock* clock = nullptr` and pass it on to `EngineOptions`. Calls that leave it out still hand over a null pointer, so they keep the system clock.

With that parameter alone, a test that wants a clock and no desktop host would also have to spell out a null backend and a launcher. I therefore put a short constructor beside it that takes the data directory, the address and a `Clock&`, and delegates to the full one. It cannot be confused with the existing three-argument calls, because neither `nullptr` nor a backend pointer converts to a clock reference.

The clock has to outlive the engine, so a test declares it before its `Program`. The service is a separate process and keeps its own time. For that reason every test here starts its `ManualClock` from the system time: tokens are stamped by the service, and a clock starting somewhere else would make a new token look long expired or valid for far too long.

In the `Retry-After` test I round the start down to a whole second, because an HTTP date has no smaller unit. With the same reading as above, the clock stands at 1767225600000, the date again means 1767225630 s, and the wait is exactly 30000 ms however long the request takes. `Case` then needs one expected value instead of `min` and `max`, and a single `EXPECT_EQ` replaces the two comparisons. The cases for 120 seconds and for a date in the past had equal bounds already, so they stay as strict as they are.

This relies on the client measuring the date against its injected clock and not against the system time. `errorFromResponse` takes the present time as an argument and the client holds a clock, so this is probably how it works. If it were not, the exact check would reveal it, which the wide bounds cannot do.

The session-keeping test already has a manual clock, so the two missing retry rules fit there, just before the refused token. The client's rule is to follow the service's `Retry-After`, or 60 seconds without one, but never to wait longer than 15 minutes. A 429 with `Retry-After` 7200 asks for 7200000 ms, and the next try has to be due after `kMaxRetryMs`, which is 900000 ms. I include `core/cloud/session.hpp` directly, since the test names constants from it.

A 500 without the header follows, and it has to give 60000 ms. I put it last on purpose: the section after it starts from a refresh that is due in 60 seconds, and that remains true. In both new cases the session has to stay valid, because neither status says anything about the refresh token. The due time alone shows that a try took place, since an untried refresh would keep its earlier due time.

The hints need more care, because I do not want the test to depend on whether a hint refreshes at once or only marks the work as due. A small lambda sends `cloudSessionHint`, calls `runDueSessionWork` and returns how many refresh requests the two made together. With a fresh token, "visible" and "offline" have to give 0 and "online" has to give 1. At that moment no scheduled refresh is due, so the one request can only come from the hint. Four minutes before expiry, "visible" has to give exactly 1, although the scheduled refresh is due by then as well; this pins down that the two do not spend two refresh tokens.

For `ensureFreshToken` I use the 60 seconds that sync passes. At 61 seconds before `exp` no request may be made, and at 59 seconds there has to be one. I stay a second away from the limit on both sides, because the description "within" does not settle what happens at exactly 60 seconds. Listing the workspaces afterwards shows that the service accepts the renewed token.

The file token is harder to observe, because two tokens issued in quick succession might be equal, so comparing text alone would not prove that the second came from memory. Stopping the service settles it. At 89 seconds the command has to return the same token with nothing listening, and at 91 seconds it has to fail with `CLOUD_NETWORK`, because the client must ask again. Injecting a fault would also work, but it would tie the test to the path of the token request.

I considered building a bare `CloudContext` in each new test instead. That repeats the settings store, the bus and the random source every time, and it bypasses the commands the page really uses. One more constructor argument keeps the bridge in the picture and leaves the tests short.

@@ -25,6 +25,7 @@
 #include "core/cloud/error.hpp"
 #include "core/cloud/filter.hpp"
 #include "core/cloud/http.hpp"
+#include "core/cloud/session.hpp"
 #include "core/engine/engine.hpp"
 #include "core/store/settings_store.hpp"
 #include "quorel/names/cloud.hpp"
@@ -73,11 +74,18 @@
     return t;
   }
 
+  // The engine without a desktop host, on a clock the test moves. The clock has to outlive the
+  // program, so a test declares it first. The service keeps its own time, so the clock should
+  // start at the real one.
+  Program(const fs::path& dataDir, const std::string& baseUrl, Clock& clock)
+      : Program(dataDir, baseUrl, nullptr, host::LinkLauncher::system(), &clock) {}
+
   // backend null: no host commands at all (the engine without a desktop host).
+  // clock null: the system clock.
   Program(const fs::path& dataDir, const std::string& baseUrl, std::unique_ptr<host::SecureStoreBackend> backend,
-          host::LinkLauncher launcher = host::LinkLauncher::system())
+          host::LinkLauncher launcher = host::LinkLauncher::system(), Clock* clock = nullptr)
       : dir(dataDir),
-        engine(engine::EngineOptions{dataDir.string(), nullptr, nullptr, 0, false}),
+        engine(engine::EngineOptions{dataDir.string(), clock, nullptr, 0, false}),
         dispatcher(tables(backend != nullptr), 6),
         log(dataDir) {
     // Set before the host services are created and the commands are registered, so nothing that
@@ -366,6 +374,20 @@
   EXPECT_TRUE(c.session().valid());
   EXPECT_EQ(c.sessionKeepingDueAtMs(), clock.nowMs() + 60000);
 
+  // Asked to wait for two hours: the client waits its longest, 15 minutes, and tries again then.
+  setFaults(svc, json::array({{{"path", "/auth/refresh"}, {"status", 429}, {"retryAfter", "7200"}}}));
+  clock.advance(60000);
+  c.runDueSessionWork();
+  EXPECT_TRUE(c.session().valid());
+  EXPECT_EQ(c.sessionKeepingDueAtMs(), clock.nowMs() + cloud::kMaxRetryMs);
+
+  // A failure that names no time: kept, again in 60 seconds.
+  setFaults(svc, json::array({{{"path", "/auth/refresh"}, {"status", 500}}}));
+  clock.advance(cloud::kMaxRetryMs);
+  c.runDueSessionWork();
+  EXPECT_TRUE(c.session().valid());
+  EXPECT_EQ(c.sessionKeepingDueAtMs(), clock.nowMs() + 60000);
+
   // A refused refresh token ends the session.
   setFaults(svc, json::array());
   int status = 0;
@@ -377,6 +399,57 @@
   EXPECT_FALSE(c.session().valid());
   // Without a session there is nothing to refresh, so no due time is given at all.
   EXPECT_EQ(c.sessionKeepingDueAtMs(), std::nullopt);
+}
+
+// The page's hints through the bridge, on a clock that moves only when the test moves it.
+TEST(CloudClientAccount, SessionHintsRefreshWhenTheyShould) {
+  cloud::CloudServiceProcess svc;
+  TempDir tmp;
+  ManualClock clock(systemClock().nowMs());
+  Program p(tmp / "a", svc.baseUrl(), clock);
+  auto& c = p.client();
+  c.signUp(uniqueEmail("ivy"), "correct horse", "Ivy", true, true, false);
+  // Gives a hint, does the work that is due after it, and answers how many refreshes the two made
+  // together. It does not matter here which of them sent the request.
+  auto hint = [&](const std::string& reason) {
+    const int before = c.refreshRequestCount();
+    p.call("cloudSessionHint", {{"reason", reason}});
+    c.runDueSessionWork();
+    return c.refreshRequestCount() - before;
+  };
+
+  EXPECT_EQ(hint("visible"), 0) << "the token is fresh";
+  EXPECT_EQ(hint("offline"), 0);
+  EXPECT_TRUE(c.session().valid());
+  // Nothing is scheduled for now, so this refresh can only come from the hint.
+  EXPECT_EQ(hint("online"), 1);
+
+  // Four minutes before the end the scheduled refresh is due as well, and still one is made.
+  auto exp = cloud::jwtExpiry(c.session().token);
+  ASSERT_TRUE(exp);
+  clock.set(*exp * 1000 - 4 * 60000);
+  EXPECT_EQ(hint("visible"), 1);
+  EXPECT_TRUE(c.session().valid());
+}
+
+TEST(CloudClientAccount, ATokenCloseToItsEndIsRenewedOnRequest) {
+  cloud::CloudServiceProcess svc;
+  TempDir tmp;
+  ManualClock clock(systemClock().nowMs());
+  Program p(tmp / "a", svc.baseUrl(), clock);
+  auto& c = p.client();
+  c.signUp(uniqueEmail("max"), "correct horse", "Max", true, true, false);
+  auto exp = cloud::jwtExpiry(c.session().token);
+  ASSERT_TRUE(exp);
+  // Sync asks with 60 seconds. One second more than that is left here, and one less below.
+  clock.set(*exp * 1000 - 61000);
+  c.ensureFreshToken(60000);
+  EXPECT_EQ(c.refreshRequestCount(), 0);
+  clock.set(*exp * 1000 - 59000);
+  c.ensureFreshToken(60000);
+  EXPECT_EQ(c.refreshRequestCount(), 1);
+  EXPECT_TRUE(c.session().valid());
+  EXPECT_NO_THROW(c.list("workspaces")) << "the renewed token is accepted";
 }
 
 // The remembered desktop sign-in in the real keyring: a new engine signs in without a password.
@@ -516,22 +589,22 @@
 TEST(CloudClientErrors, RetryAfterFormsAndAnswerShapes) {
   cloud::CloudServiceProcess svc({.faults = true});
   TempDir tmp;
-  Program p(tmp / "a", svc.baseUrl(), nullptr);
+  // Stands at a whole second, the smallest unit of an HTTP date, so the time left until a date is
+  // exact and does not depend on how long a request takes.
+  ManualClock clock(systemClock().nowMs() / 1000 * 1000);
+  Program p(tmp / "a", svc.baseUrl(), clock);
   auto& c = p.client();
   // Seconds and an HTTP date, as the service sends them.
-  const std::int64_t now = systemClock().nowMs();
-  // Dividing drops the milliseconds, so the date lies up to a second less than 30 seconds ahead.
-  // The bounds for this case leave room for that and for the time spent before the answer is read.
-  const std::time_t in30 = static_cast<std::time_t>(now / 1000 + 30);
+  const std::time_t in30 = static_cast<std::time_t>(clock.nowMs() / 1000 + 30);
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&in30));
-  // The bounds for the wait in milliseconds. Seconds convert exactly, 120 to 120000. A date is
-  // turned into the time left until then, and one that has passed gives 0, neither a negative wait
-  // nor a missing value.
+  // The wait in milliseconds. Seconds convert exactly, 120 to 120000. A date is turned into the
+  // time left until then, and one that has passed gives 0, neither a negative wait nor a missing
+  // value.
   struct Case {
     std::string retryAfter;
-    std::int64_t min, max;
-  } cases[] = {{"120", 120000, 120000}, {date, 25000, 31000}, {"Wed, 21 Oct 2015 07:28:00 GMT", 0, 0}};
+    std::int64_t waitMs;
+  } cases[] = {{"120", 120000}, {date, 30000}, {"Wed, 21 Oct 2015 07:28:00 GMT", 0}};
   for (const auto& k : cases) {
     setFaults(svc, json::array({{{"path", "/health"}, {"status", 429}, {"retryAfter", k.retryAfter}}}));
     try {
@@ -540,8 +613,7 @@
     } catch (const cloud::CloudError& e) {
       EXPECT_EQ(e.status(), 429);
       ASSERT_TRUE(e.retryAfterMs()) << k.retryAfter;
-      EXPECT_GE(*e.retryAfterMs(), k.min) << k.retryAfter;
-      EXPECT_LE(*e.retryAfterMs(), k.max) << k.retryAfter;
+      EXPECT_EQ(*e.retryAfterMs(), k.waitMs) << k.retryAfter;
       EXPECT_EQ(e.data()["status"], 429);
     }
   }
@@ -565,6 +637,25 @@
   // Checks only the start of the text, because what follows comes from the transport and can
   // differ between systems.
   EXPECT_EQ(r.error.rfind("Network request failed", 0), 0u) << r.error;
+}
+
+TEST(CloudClientFiles, AFileTokenIsKeptForNinetySeconds) {
+  cloud::CloudServiceProcess svc;
+  TempDir tmp;
+  ManualClock clock(systemClock().nowMs());
+  Program p(tmp / "a", svc.baseUrl(), clock);
+  p.client().signUp(uniqueEmail("tia"), "correct horse", "Tia", true, true, false);
+  const std::string token = p.call("getCloudFileToken");
+  ASSERT_FALSE(token.empty());
+  // With the service gone, an answer can only be the token the client kept.
+  svc.stop();
+  clock.advance(89000);
+  EXPECT_EQ(p.call("getCloudFileToken"), token);
+  // 91 seconds after the first request the client has to ask again, and nothing listens.
+  clock.advance(2000);
+  auto late = p.attempt("getCloudFileToken");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.code, "CLOUD_NETWORK");
 }
 
 TEST(CloudClientFeed, SeesAnotherClientsChangesThroughTheStreamAndThroughPolling) {
